JPEG pictures saved for print, with four ink components (CMYK, or its YCCK form), cannot be loaded today. The decoder always asks libjpeg for blue, green and red output, and libjpeg has no conversion to that from ink data, so an intact file is refused as if it were damaged. Such pictures should load and show in natural colours, whether the file carries Adobe's marker and so stores its ink values inverted, or stores them plainly. An approximate conversion without colour profiles is enough. Pictures in other colour spaces should decode as they do now.

Decode sets info.out_color_space to JCS_EXT_BGRX for every picture, whatever jpeg_read_header finds in the file. That suits YCbCr, RGB and greyscale sources, because libjpeg can convert those to the bitmap's layout. It has no such conversion for JCS_CMYK or JCS_YCCK. For these two, jpeg_start_decompress ends in the library's fatal error about an unsupported colour conversion. The public header promises EInvalidGraphic for data that libjpeg cannot decode, so the user sees a valid print picture reported as a bad one.

libjpeg can in fact decode both kinds, provided it is asked for JCS_CMYK. It passes CMYK samples through, and it turns YCCK into CMYK itself. What remains is the step from ink to light, which the library leaves to its caller. I therefore choose the output space from info.jpeg_color_space after the header is read, and do the last step here. Leaving out_color_space at the library's default is not an option, because an ordinary colour picture would then arrive with three bytes per pixel and fail the output_components != 4 check.

CMYK output also has four components, which makes this cheap. The check on output_components still holds, and the row address, computed with out.width * 4, is right for both layouts. Each row can be read into the bitmap as ink values and then rewritten in place, so no separate row buffer is needed. This matters for the error handling too: libjpeg reports fatal errors with longjmp, and a std::vector in this frame would not be destroyed safely. The new helpers work on plain integers and a pointer, and they never call libjpeg, so no jump can start inside them.

The awkward part is polarity. In plain CMYK, 0 means no ink and 255 means full ink. Adobe's programs write the opposite, and files carrying their marker are conventionally read that way. libjpeg does not correct this; it only records the marker in saw_Adobe_marker. I use that field to decide. When the marker is absent, the four samples are subtracted from 255 first, so the rest of the conversion always works with the light that each ink lets through. YCCK needs no rule of its own, since libjpeg recognises that space by the same marker and its CMYK output keeps the file's polarity.

Each colour channel is then the light left by its ink multiplied by the light left by black, divided by 255 with rounding: cyan governs red, magenta governs green and yellow governs blue. Take a pure red pixel in a file with the Adobe marker, stored as 255, 0, 0, 255. Today the picture containing it does not load at all. With the new code, the products give blue 0, green 0 and red 255. A file without the marker stores the same red as 0, 255, 255, 0, and the subtraction brings it to the same result.

A mixed value shows the scaling. Samples of 128, 200, 255, 200 with the marker give red 100, green 157 and blue 200. The fourth byte is set to 255; it is only filler in a 32-bit BI_RGB bitmap. The four samples have to be copied to locals before anything is written, because blue overwrites the byte that held cyan, which red still needs. This is not a colour-managed conversion: an embedded profile is ignored, so the shades are approximate, which is acceptable for showing a picture.

For all other colour spaces the requested output stays JCS_EXT_BGRX, and the read loop only gains one test of a bool per row. A colour space that libjpeg cannot convert to BGRX for some other reason still fails inside the library as before. Callers notice one difference: a four-ink file that used to raise EInvalidGraphic now loads.

A test should load a small CMYK picture of one flat colour with the Adobe marker and another without it, and compare a pixel of each with the expected colour, allowing a small tolerance for JPEG loss. A YCCK file deserves its own case, since it takes a different path through libjpeg. An ordinary YCbCr picture should be checked alongside them, so that a mistake in the choice of output space shows up there as well.

@@ -36,6 +36,31 @@
 
 void SilentMessage(j_common_ptr, int) {}
 
+// The product of two shares of 255, rounded, again as a share of 255.
+unsigned char MultiplyShares(unsigned a, unsigned b) {
+  return static_cast<unsigned char>((a * b + 127) / 255);
+}
+
+// Turns a row of cyan, magenta, yellow and black samples into blue, green, red and filler
+// bytes, in place. `inverted`: 255 stands for no ink, as Adobe's programs write it;
+// otherwise 255 is full ink. Colour profiles are not applied.
+void CmykRowToBgrx(unsigned char* pixel, unsigned width, bool inverted) {
+  for (unsigned x = 0; x < width; ++x, pixel += 4) {
+    // The light each ink lets through.
+    unsigned cyan = pixel[0], magenta = pixel[1], yellow = pixel[2], black = pixel[3];
+    if (!inverted) {
+      cyan = 255 - cyan;
+      magenta = 255 - magenta;
+      yellow = 255 - yellow;
+      black = 255 - black;
+    }
+    pixel[0] = MultiplyShares(yellow, black);
+    pixel[1] = MultiplyShares(magenta, black);
+    pixel[2] = MultiplyShares(cyan, black);
+    pixel[3] = 255;
+  }
+}
+
 struct Decoded {
   unsigned width = 0, height = 0;
   HBITMAP bitmap = nullptr;  // top-down, 4 bytes a pixel; the caller owns it, also on failure
@@ -43,7 +68,8 @@
   char error[JMSG_LENGTH_MAX] = "";
 };
 
-// Decodes into `out`; false with the library's message on damaged data. Only plain C
+// Decodes into `out`; false with the library's message on damaged data. Pictures in four
+// inks (CMYK, YCCK) are converted to RGB here, as libjpeg does not do it. Only plain C
 // objects live in this frame, so the jump back from ErrorExit is safe.
 bool Decode(const unsigned char* bytes, unsigned long size, Decoded& out) {
   jpeg_decompress_struct info;
@@ -71,8 +97,10 @@
     std::snprintf(out.error, sizeof(out.error), "%s", "Picture too large");
     return false;
   }
-  // Straight into the bitmap's layout: blue, green, red and a filler byte per pixel.
-  info.out_color_space = JCS_EXT_BGRX;
+  // Straight into the bitmap's layout: blue, green, red and a filler byte per pixel. Ink
+  // pictures come as CMYK, also 4 bytes a pixel, and are converted row by row below.
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
   jpeg_start_decompress(&info);
   if (info.output_width == 0 || info.output_height == 0 || info.output_components != 4 ||
       static_cast<unsigned long>(info.output_width) * info.output_height > kMaxPixels) {
@@ -97,6 +125,8 @@
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = pixels + static_cast<size_t>(info.output_scanline) * out.width * 4;
     if (jpeg_read_scanlines(&info, &row, 1) != 1) break;
+    // Adobe's marker is the only sign that the ink values are inverted.
+    if (cmyk) CmykRowToBgrx(row, out.width, info.saw_Adobe_marker != 0);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
